When two notes of one pitch overlap and the one struck later ends first, the earlier one is written as a new segment on that line, so the key is attacked again although nobody strikes it. In the three-voice reduction the held pitch can even jump from voice 2 to voice 3 there. We want the pitch to ring on in its voice: one segment from the later strike, with that note's id and channel, lasting while the held note keeps the voice. Such a segment may therefore outlast the note it names. Real strikes must still start new segments.

The sweep treats a voice as unchanged only when `playing.plays` says so, and `plays` compares `Key` values with `operator==`, which looks at the id alone. If the chosen note has another id, the loop writes the running segment and starts a new one at `at`. That is right when a key is struck, but the chosen id also changes when the later of two overlapping notes of one pitch ends and the earlier one is still held. Nothing is struck on that line, yet the output shows an attack.

Take pitch 60 held over lines 0 to 8 on channel 0 with id 0, and struck again over lines 2 to 4 on channel 1 with id 1. The present lines give three segments: start 0 length 2 with id 0, start 2 length 2 with id 1, and start 4 length 4 with id 0. The attacks at 0 and 2 are real, and the one at 4 is not. I want two segments: start 0 length 2 with id 0, and start 2 length 6 with id 1.

The damage goes further with three voices, because `choose` asks the same question to keep a note in voice 2 or 3. Take 72 over lines 0 to 12, 48 over 0 to 4, 60 with id 2 over 0 to 12, and 60 with id 3 over 2 to 8. At line 4 the 48 ends and leaves voice 3 free, while id 3 sounds in voice 2 and is now the bottom note. At line 8 id 3 ends and id 2 is chosen. Its id matches neither voice, so it counts as a newcomer, and the bottom goes to voice 3 when both are free. The held 60 stops in voice 2 and is attacked in voice 3. With the new rule it stays in voice 2, as one segment from line 2 with length 10.

The condition I need is narrow: same pitch, and struck before the note that has the voice. I put it on `Key` as `heldUnder`. The pitch alone is not enough, since a genuine new strike of the same pitch would then be swallowed, and the attack at line 2 in the first example would vanish. The strict comparison of `start` separates the two cases, because a new strike always starts later than the note already in the voice.

I also have to be sure that `heldUnder` cannot fire while the later note is still sounding. The set orders notes of one pitch by start, and the last of them is the one heard, so an earlier note is chosen only once the later one is gone. Two notes with the same start raise no problem either. The longer one sorts last and is heard, and when it ends the shorter one is already over or ends on the same line, so nothing is left to take over.

Both the sweep and `choose` have to use the same test, so `goesOn` replaces `plays` in `Playing`. If only the sweep used it, the held note could still be placed in the other voice before the sweep compares anything, and the second example would still go wrong.

A segment then has two notes to track: the one that holds the voice now and the one whose strike began the segment. I keep the first in `key` and add `struck` for the second. Leaving `key` on the ended note would also give the right answers, because every note under it started earlier still, but the field would then name a note that is already erased from the set. The alternative of writing the held note's id on the whole segment is worse, since the attack at line 2 belongs to id 1 and its channel.

Merging touching segments of equal pitch after the sweep is another option, and I reject it. At that point a `Segment` no longer tells a real strike from a handover, so the merge would have to look the notes up again, and it could not undo a move between voices.

Callers see a difference. A segment can now last beyond the end of the note its `id` names, so any code in the importer that derives an end from that id should be checked. The importer also passes its voices to `SeparateRepeatedNotes`, which cuts a line from a note followed by the same pitch. The first example now has one such repeat instead of two, so the count of separated notes probably falls for files with doubled parts.

Tests should pin both examples with start, length, id and channel, the first through `HighestAtEachMoment` and the second through `ReduceToThreeVoices`. A third case should strike 60 again at line 6 after the handover at line 4 and expect a new segment at 6. Three nested notes of one pitch, ending from the inside out, should give one segment from the last strike to the end of the outermost note.

@@ -1,8 +1,10 @@
 /*
  * Turns notes on a line grid into voices that each sound one note at a time. A sweep visits the
  * lines where a note starts or ends, keeps the sounding notes in an ordered set, and writes a
- * segment when a voice's note changes. The sweep skips notes without length, so PlaceShortNotes
- * has to give them their line first. The last two functions edit finished segments in place;
+ * segment when a voice's note changes. When a note ends while an earlier one of its pitch is
+ * still held, the segment goes on as long as that pitch keeps the voice: nobody strikes the key
+ * on that line. The sweep skips notes without length, so PlaceShortNotes has to give them their
+ * line first. The last two functions edit finished segments in place;
  * octave moves come before the separation of repeats, because separation compares the pitches as
  * written.
  */
@@ -35,6 +37,9 @@
     }
     // Compares the id alone, so ids must be distinct among the notes of one sweep.
     bool operator==(const Key& o) const { return id == o.id; }
+    // Whether this note was already held when `o` was struck on the same pitch. Strictly earlier:
+    // a later start is a strike of its own and has to be heard as one.
+    bool heldUnder(const Key& o) const { return pitch == o.pitch && start < o.start; }
 };
 
 using Sounding = std::set<Key>;
@@ -52,8 +57,15 @@
 template <std::size_t N>
 struct Playing {
     std::array<bool, N> on{};
-    std::array<Key, N> key{};
-    bool plays(std::size_t v, const Key& k) const { return on[v] && key[v] == k; }
+    std::array<Key, N> key{};    // the note that holds the voice
+    std::array<Key, N> struck{}; // the note its segment began with, which may be over by now
+    // Whether `k`, chosen from the notes sounding, goes on in voice `v` without an attack: it
+    // holds the voice already, or it was held under the note that did. In the second case that
+    // note is over; while it sounds, it comes after `k` in the set and is chosen instead.
+    bool goesOn(std::size_t v, const Key& k) const
+    {
+        return on[v] && (key[v] == k || k.heldUnder(key[v]));
+    }
 };
 
 // The pointers lead into `sounding` and hold only until their note is erased, so sweep copies the
@@ -80,7 +92,8 @@
             if (next.pitch != bottom.pitch)
                 second = &next;
         }
-        // Each keeps voice 2 or 3 if it has one there; the bottom goes to voice 3 when both are free.
+        // Each keeps voice 2 or 3 if it has one there, or takes it over from a later note of its
+        // pitch that is done; the bottom goes to voice 3 when both are free.
         std::array<const Key*, 2> rest{&bottom, second};
         std::array<bool, 3> taken{true, false, false};
         std::array<bool, 2> placed{};
@@ -88,7 +101,7 @@
         // voice, and the held note would be cut and attacked again.
         for (std::size_t r = 0; r < rest.size(); ++r)
             for (std::size_t v = 1; v < 3 && rest[r]; ++v)
-                if (!taken[v] && before.plays(v, *rest[r])) {
+                if (!taken[v] && before.goesOn(v, *rest[r])) {
                     out[v] = rest[r];
                     taken[v] = placed[r] = true;
                 }
@@ -140,14 +153,20 @@
         }
         const std::array<const Key*, N> chosen = choose<N>(sounding, playing);
         for (std::size_t v = 0; v < N; ++v) {
-            if (chosen[v] && playing.plays(v, *chosen[v]))
+            if (chosen[v] && playing.goesOn(v, *chosen[v])) {
+                // At most the holder changes; `struck` and `since` stay, and so does the segment.
+                playing.key[v] = *chosen[v];
                 continue;
-            if (playing.on[v] && at > since[v])
-                out[v].push_back({since[v], at - since[v], playing.key[v].id,
-                                  static_cast<std::uint8_t>(playing.key[v].pitch), playing.key[v].channel, false});
+            }
+            if (playing.on[v] && at > since[v]) {
+                const Key& struck = playing.struck[v];
+                out[v].push_back({since[v], at - since[v], struck.id, static_cast<std::uint8_t>(struck.pitch),
+                                  struck.channel, false});
+            }
             playing.on[v] = chosen[v] != nullptr;
             if (chosen[v]) {
                 playing.key[v] = *chosen[v];
+                playing.struck[v] = *chosen[v];
                 since[v] = at;
             }
         }
@@ -208,6 +227,9 @@
     return counts;
 }
 
+// Here and in ReduceToThreeVoices a segment may outlast the note of its `id`. With 60 held from
+// line 0 to 8 and struck again from 2 to 4, the first note gets lines 0 to 2 and the second 2 to
+// 8: the key is still down at 4, and the first note sounds on without an attack.
 VoiceSegments HighestAtEachMoment(const std::vector<GridNote>& notes)
 {
     return std::move(sweep<1>(notes)[0]);
